When several threads make their first descriptions at the same time, each loads the translator manager by itself. If one of those loads fails and is recorded first, the whole process keeps that failure, even though another thread has just loaded the manager successfully. Every later description that needs the manager then fails until the process ends. A successful load among the racing threads should decide for the process, and a description whose own load failed should use a manager that is already published. A failure with no successful load beside it must stay final, as today.

The outcome of loading the manager sits in one process-wide slot, guarded by `gManagerState`. In `boundManager`, a thread that finds neither `kBindingPublished` nor `kBindingFailed` calls `loadManager` itself, so several threads can be loading at once. Afterwards each thread tries to move the state from `kBindingNone` to `kBindingWriting`. Only the first one succeeds, and it stores either its binding or its failure for good.

The weakness is that the slot treats both outcomes alike. Suppose thread A's load fails because the process is briefly out of file descriptors, while thread B's load, started in the same window, succeeds. If A reaches the exchange first, the state ends at `kBindingFailed`. B's exchange expects `kBindingNone`, finds `kBindingFailed` and does nothing. B's own description works through `found`, but a later thread C reads `kBindingFailed` and gets A's failure merged into its status, although the library is open in the process and its functions were found.

The opposite order has a smaller version of the same fault. If B publishes first and A's load then fails, A's exchange does nothing and `boundManager` returns false with A's error in the caller's status. A usable `gManager` is already published at that moment, so that description fails for no good reason.

The rule that a failure is final has a sound purpose, which the comment above the state explains: retrying would call the loader under a session's lock in every later description. I keep that rule, so retrying after a failure is not the way to fix this. The same goes for making the racing threads wait for a single loader, because a thread waiting there would hold its session's lock while somebody else is inside the loader. What I can do without any extra loader call is use an opening that a racing thread already has in hand.

So I give the two outcomes different ranks. The states become `kBindingNone`, `kFailureWriting`, `kBindingFailed`, `kBindingWriting` and `kBindingPublished`, and the state only ever moves forward in that order, possibly skipping steps. A failure can be recorded only from `kBindingNone`. An opening can take the slot from any state below `kBindingWriting`, which includes a recorded failure and one that is still being written. In the first example, B now moves the state from `kBindingFailed` through `kBindingWriting` to `kBindingPublished`, and C receives `gManager`.

The separate `kFailureWriting` state matters. With a single writing state, B could arrive while A is still copying its failure, and B could not tell whether the thread at work holds an opening or a failure. B would then have to wait or give up, and giving up would leave the original fault in a narrower window. With the separate state, B takes the slot straight away, and A finishes with an exchange from `kFailureWriting` to `kBindingFailed` instead of a plain store. If B has moved the state on, A's exchange fails and cannot overwrite the opening.

This is safe for readers because the failure and the binding are separate objects. `managerFailure()` is written only by the one thread that entered `kFailureWriting`, and it is read only after the state was seen as `kBindingFailed`. Replacing that state later does not touch the failure, so a thread still merging from it reads stable data. `gManager` is likewise written by one thread and read only after `kBindingPublished` is loaded with acquire ordering.

For A to fall back on a published manager, its failure must not land in the caller's status first, since an error there stays. I therefore let `loadManager` report into a local `qverr::Status`. After recording it, A checks the state once more: if it is `kBindingPublished`, A takes `gManager` and returns true, and otherwise the local failure is merged into the caller's status. If another opening is still being written at that instant, A's own description fails, but later ones find the published manager. I accept that rather than spin under a session's lock.

A thread whose opening is not the first keeps using its own, as it does now. The reason given in the comment there has to change, though, because after `publishManager` the slot can no longer hold a failure. It may still hold an opening that is being written and cannot be read yet. The remark at `openManager` that loading is tried once per process also needs rewording, because a session can fail and the next one can find an opening that replaced the failure.

A test should pin down both orders of A and B with a load that can be made to fail for one thread and is held until the other has finished. In each order a later session must be able to create a translator from the manager. The single-threaded case matters just as much: with no opening beside it, the first failure must still reach every later description with the same code, for example -52005 for a library that cannot be opened, without another loader call.

@@ -64,16 +64,42 @@
 // inconsistent). So only the first description that needs it calls the loader, and its outcome
 // holds for the process: a manager that could not be loaded or bound is not looked for again (a
 // second try would call the loader under a session's lock in every later description), and every
-// later description that needs it fails with that first failure. Written once, by the first
-// attempt to take the slot (kBindingWriting), then read without a lock (kBindingPublished or
-// kBindingFailed); never destroyed.
-enum : int { kBindingNone, kBindingWriting, kBindingPublished, kBindingFailed };
+// later description that needs it fails with that first failure. Descriptions that race to be
+// first each call the loader, and an opening among them replaces a recorded failure. The state
+// only moves forward in the order below; the failure and the binding are each written once, by
+// the thread that moved it to kFailureWriting or kBindingWriting, then read without a lock
+// (kBindingFailed or kBindingPublished); never destroyed.
+enum : int { kBindingNone, kFailureWriting, kBindingFailed, kBindingWriting, kBindingPublished };
 ManagerBinding gManager;
 std::atomic<int> gManagerState{kBindingNone};
 
 qverr::Status& managerFailure() noexcept {
     static qvapal::NeverDestroyed<qverr::Status> failure;
     return *failure;
+}
+
+// Records a failed load for the process when no outcome is recorded yet.
+void recordFailure(const qverr::Status& status) noexcept {
+    int expected = kBindingNone;
+    if (!gManagerState.compare_exchange_strong(expected, kFailureWriting, std::memory_order_acq_rel)) {
+        return;
+    }
+    managerFailure().mergeFrom(status);
+    // Changes nothing when an opening took the slot in the meantime.
+    expected = kFailureWriting;
+    gManagerState.compare_exchange_strong(expected, kBindingFailed, std::memory_order_acq_rel);
+}
+
+// Publishes an opening for the process, over a failure too, unless another opening came first.
+void publishManager(const ManagerBinding& found) noexcept {
+    int state = gManagerState.load(std::memory_order_acquire);
+    while (state < kBindingWriting) {
+        if (gManagerState.compare_exchange_weak(state, kBindingWriting, std::memory_order_acq_rel)) {
+            gManager = found;
+            gManagerState.store(kBindingPublished, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 // Loads the manager and looks its functions up, with their failures in `status`; what a load
@@ -100,8 +126,9 @@
 }
 
 // The process's manager, loading it when no description has yet. Threads that race here each
-// load it; the first to take the slot keeps its opening (or its failure) for the process, and
-// the others use what they found for their own description.
+// load it; the first opening is kept for the process, and the first failure only as long as
+// there is no opening. Each thread uses what it found for its own description, but one whose
+// load failed takes an opening that is published by then.
 bool boundManager(ManagerBinding& manager, qverr::Status& status) noexcept {
     const int state = gManagerState.load(std::memory_order_acquire);
     if (state == kBindingPublished) {
@@ -113,20 +140,19 @@
         return false;
     }
     ManagerBinding found;
-    int expected = kBindingNone;
-    if (!loadManager(found, status)) {
-        if (gManagerState.compare_exchange_strong(expected, kBindingWriting, std::memory_order_acq_rel)) {
-            managerFailure().mergeFrom(status);
-            gManagerState.store(kBindingFailed, std::memory_order_release);
-        }
+    qverr::Status failure;
+    if (!loadManager(found, failure)) {
+        recordFailure(failure);
+        if (gManagerState.load(std::memory_order_acquire) == kBindingPublished) {
+            manager = gManager;
+            return true;
+        }
+        status.mergeFrom(failure);
         return false;
     }
-    if (gManagerState.compare_exchange_strong(expected, kBindingWriting, std::memory_order_acq_rel)) {
-        gManager = found;
-        gManagerState.store(kBindingPublished, std::memory_order_release);
-    }
-    // A thread that lost the race keeps its opening too: the slot may hold another thread's
-    // failure, which holds no library, and `found` must stay valid.
+    publishManager(found);
+    // A thread whose opening was not the first keeps it too: the first one may still be in
+    // writing, and `found` must stay valid.
     manager = found;
     return true;
 }
@@ -149,8 +175,8 @@
 }
 
 // Binds the session to the process's manager and makes a manager session. A failure is
-// remembered by the session so that later names fail at once; the next session makes a manager
-// session again (the manager's loading is tried once per process, see boundManager).
+// remembered by the session so that later names fail at once; the next session goes by what the
+// process holds then (a recorded failure to load is not tried again, see boundManager).
 bool openManager(Session* session, qverr::Status& status) noexcept {
     if (session->managerLibrary != nullptr) {
         return true;
